The Text tests never lay text out at a limited width. Wrapping is part of what Text offers, so a fault there could break multi-line chrome labels while this file still passes.

Please cover both measuring and drawing of wrapped text. The checks should pin down that lines break between words, that an overlong word is broken to fit, that wrapped sizes scale with the font, and that drawn lines keep to their width and follow the requested alignment. Include invalid UTF-8 and empty text when measuring. Existing checks stay as they are.

The comment at the top of the file lists what the Text tests cover: linear scaling, drawing inside `idealSize`, cutting and aligning to a frame, and bad input. Wrapping is not on that list. `Text` also declares `wrappedSize(double width)` and `drawWrapped`, with a clear contract: lines break at word boundaries, a word is split only when it alone is too long for a line, and the size is the widest line by the height of every line. That contract deserves checks of its own, because `idealSize` never wraps and so says nothing about it.

The nearest existing check compares "one\ntwo" with "one" and asks for more than 1.9 times the height. The line break there is written into the string, so it exercises multi-line measuring but not the choice of where to break. If `wrappedSize` ignored its argument and returned the ideal size, that check would still pass.

The main difficulty is stating the expected size without copying font metrics into the test. I prefer to let the library supply the reference. "Network\nProvider" measured with `idealSize` gives the widest line and the height of two lines, which is what "Network Provider" should give when it wraps at its space. I take the reference width plus 2 as the wrapping width, so either word fits but the two together do not. Hard-coded pixel sizes would be shorter, but they would tie the test to one version of the bundled font.

As an illustration, suppose the one-line label measured 100 by 15 and the two written lines measured 49 by 30. Wrapping at 51 then has to give a width within 1 of 49 and a height within 0.1 of 30. An implementation that ignored the width would return 100 by 15 and fail both checks, whereas the present lines would not notice. The width tolerance is looser than the height tolerance because kerning next to the space may differ slightly from kerning at the end of a written line.

Two more cases complete the measuring test. At twice its ideal width the label must measure as it does unwrapped, which catches a result that reports the available width instead of the widest line. A single long word wrapped at half its ideal width must stay within that width and grow past 1.9 line heights, which proves it is broken inside. I do not assert exactly two lines there, because a break can only fall between characters and the remainder may need a third line.

The scaling promise belongs beside the existing check that goes from size 12 to 36. I wrap "Network Provider" at 60 for size 12 and at 180 for size 36, so the font and the width both grow three times. Both dimensions must then triple within 0.05. That is a little wider than the 0.01 used for unwrapped text, since positions are probably rounded to Pango units and the wrapped path may round differently. Keeping the width at 60 for both sizes would test something else, because the larger text would break in different places.

For drawing, I want one text whose lines differ clearly in length. "Network on" at size 14 works: the wrapping width is that of "Network" plus 2, so "on" has to go to the second line. For each of the three alignments, the ink must start no further left than 10 and no higher than 5, which is the origin. On the right it may pass the width by at most two pixels, and at the bottom it may pass the wrapped height by one, to allow for antialiasing and small overhangs. An ink box taller than one line height shows that both lines were really drawn.

The ink box of the whole text cannot show alignment well, because the long line nearly fills the width wherever the short one goes. I therefore clip away the first line with Cairo and look only at "on". Its middle must lie within 15 pixels of the left edge when leading, within 3 of the centre when centred, and within 15 of the right edge when trailing. These bounds hold whether the lines are aligned in the given width or in the widest line, since the two differ by only about 2 pixels here.

For odd input I add only what the declared behaviour supports. Invalid UTF-8 is replaced when the `Text` is constructed, so wrapping "bad \xFF\xFE utf-8" at 40 must still give a positive width, and wrapping an empty string must give a width of 0. I leave out wrapped text at a zero or negative font size: it probably behaves like `idealSize`, but the contract of `wrappedSize` does not say so, and that would need checking first.

Nothing in the library has to change, and no new include is needed. `cairo_rectangle` and `cairo_clip` come from the Cairo library that the drawing tests already use. The opening comment does need to mention wrapping, since it summarises what the Text tests cover and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * as expected. The raster helpers paint onto surfaces and read back the ink box or the count of
  * inked pixels. resolvedFamily lays the text out with Pango over the library's own font map and
  * reads the face of the first run. A check therefore sees the family Pango actually picked, not
- * the one requested. The Text tests cover linear scaling, drawing inside idealSize, cutting and
- * aligning to a frame, and quiet handling of bad input.
+ * the one requested. The Text tests cover linear scaling, drawing inside idealSize, wrapping at a
+ * width, cutting and aligning to a frame, and quiet handling of bad input.
  */
 #include "chrome/kit/FontLibrary.h"
 #include "chrome/kit/Text.h"
@@ -80,6 +80,11 @@
         EXPECT_NEAR(large.width, 3 * small.width, 0.01) << text;
         EXPECT_NEAR(large.height, 3 * small.height, 0.01) << text;
     }
+    // Wrapped text scales the same way when the width it wraps at grows with the font.
+    Size wrapped = Text("Network Provider", Font::system(12)).wrappedSize(60);
+    Size wrappedLarge = Text("Network Provider", Font::system(36)).wrappedSize(180);
+    EXPECT_NEAR(wrappedLarge.width, 3 * wrapped.width, 0.05);
+    EXPECT_NEAR(wrappedLarge.height, 3 * wrapped.height, 0.05);
     // The line height of the system face is about 1.2 em.
     EXPECT_NEAR(Text("9:41", Font::system(17)).idealSize().height / 17, 1.21, 0.05);
     // Weights and families are real faces, not one face for all.
@@ -89,6 +94,26 @@
     EXPECT_NE(Text("Safari", Font::android(17)).idealSize().width, regular);
     // Two lines must measure more than 1.9 times the height of one.
     EXPECT_GT(Text("one\ntwo", Font::system(10)).idealSize().height, 1.9 * Text("one", Font::system(10)).idealSize().height);
+}
+
+TEST(Text, WrapsAtTheGivenWidth)
+{
+    Text label("Network Provider", Font::system(12));
+    Size ideal = label.idealSize();
+    // With room to spare the text measures as it does unwrapped.
+    Size roomy = label.wrappedSize(2 * ideal.width);
+    EXPECT_NEAR(roomy.width, ideal.width, 0.1);
+    EXPECT_NEAR(roomy.height, ideal.height, 0.1);
+    // Where either word fits but not both, the break at the space equals a written one.
+    Size written = Text("Network\nProvider", Font::system(12)).idealSize();
+    Size wrapped = label.wrappedSize(written.width + 2);
+    EXPECT_NEAR(wrapped.width, written.width, 1);
+    EXPECT_NEAR(wrapped.height, written.height, 0.1);
+    // A word too long for a line is broken inside, so it still keeps to the width.
+    Text word("Incomprehensibilities", Font::system(12));
+    double room = word.idealSize().width / 2;
+    EXPECT_LE(word.wrappedSize(room).width, room + 0.1);
+    EXPECT_GT(word.wrappedSize(room).height, 1.9 * word.idealSize().height);
 }
 
 TEST(Text, DrawsInsideItsIdealBox)
@@ -116,6 +141,41 @@
     EXPECT_NEAR(largeBox.x, 3 * box.x, 3);
 }
 
+TEST(Text, DrawsWrappedLinesInsideTheirWidth)
+{
+    // The width holds "Network" but not the whole text, so "on" goes to a second line.
+    Text text("Network on", Font::system(14));
+    double width = Text("Network", Font::system(14)).idealSize().width + 2;
+    double lineHeight = text.idealSize().height;
+    // The ink of the wrapped text below `top`.
+    auto ink = [&](TextAlignment alignment, double top) {
+        auto surface = makeSurface(100, 60);
+        paint(surface.get(), [&](cairo_t* cr) {
+            cairo_rectangle(cr, 0, top, 100, 60);
+            cairo_clip(cr);
+            text.drawWrapped(cr, Point { 10, 5 }, width, alignment);
+        });
+        return inkBox(surface.get());
+    };
+    for (auto alignment : { TextAlignment::Leading, TextAlignment::Centre, TextAlignment::Trailing }) {
+        auto box = ink(alignment, 0);
+        EXPECT_GE(box.x, 10);
+        EXPECT_GE(box.y, 5);
+        EXPECT_LE(box.x + box.width, 10 + width + 2);
+        EXPECT_LE(box.y + box.height, 5 + text.wrappedSize(width).height + 1);
+        // Ink taller than one line shows that both lines were drawn.
+        EXPECT_GT(box.height, lineHeight);
+    }
+    // With the first line clipped away, only the short second line shows the alignment.
+    auto middle = [&](TextAlignment alignment) {
+        auto box = ink(alignment, 5 + lineHeight);
+        return box.x + box.width / 2.0;
+    };
+    EXPECT_LT(middle(TextAlignment::Leading), 10 + 15);
+    EXPECT_NEAR(middle(TextAlignment::Centre), 10 + width / 2, 3);
+    EXPECT_GT(middle(TextAlignment::Trailing), 10 + width - 15);
+}
+
 TEST(Text, OneLineTextIsCutToItsFrame)
 {
     Text host("a-very-long-host-name.example.com\nsecond line", Font::system(16));
@@ -151,6 +211,9 @@
     // Invalid UTF-8 is still measured, not dropped.
     EXPECT_GT(Text("bad \xFF\xFE utf-8", Font::system(12)).idealSize().width, 0);
     EXPECT_EQ(Text("", Font::system(12)).idealSize().width, 0);
+    // Both hold for wrapped text as well.
+    EXPECT_GT(Text("bad \xFF\xFE utf-8", Font::system(12)).wrappedSize(40).width, 0);
+    EXPECT_EQ(Text("", Font::system(12)).wrappedSize(40).width, 0);
     // A zero or negative font size measures as an empty Size, and such text draws no ink at all.
     EXPECT_EQ(Text("9:41", Font::system(0)).idealSize(), (Size {}));
     EXPECT_EQ(Text("9:41", Font::system(-3)).idealSize(), (Size {}));
